When a value in a JSON document is refused, the error names its place and what is wanted there, but not what actually stands there. Somebody who wrote "wrod" for "word", or misspelt a key, has to find the mistake by comparing the list of allowed words with the document.

When a value is present but not as wanted, the error should also show it, shortened if it is a long text. A key or word that is nearly a known one should bring up that known one. Today's wording should remain as the beginning of each message. Errors about missing values, and those that callers word themselves, should stay as they are.

The complaint for a wrong value is put together in `expect`. It chooses between "is not " and "is missing: it must be ", depending on `isThere()`, and appends `wanted`. The node holds the value in `m_value` at that moment, but nothing of it reaches the message. The reader of the error learns the place and the expectation, and has to open the document to learn the rest.

That costs more here than it would elsewhere, because callers read a whole document straight through and check one error string at the end. One message is all they get per attempt, so it should be enough to find and correct the mistake. The profile reader uses this class for documents that are probably written by hand, and there a misspelt word, a number in quotes or a stray null are the likely mistakes.

The natural place for showing the value is `expect`, since the complaints of the accessors go through it. I add a file-local function `instead`, which turns a `QJsonValue` into a continuation such as ": it is null" or ": it is 2.5". For an undefined value it returns an empty string, so the "is missing" message comes out exactly as before and `expect` needs no further branch. Putting this into `refuse` would be wrong, because callers use `refuse` with their own sentences, for example about a parameter role that is absent. An appended value would make no sense there.

Texts get the words "the text" and quotation marks, so that the text "5" and the number 5 cannot be confused. This matters because a quoted number or a quoted true is otherwise hard to recognise as the cause. A text is cut after 40 characters and marked with three dots, as a description pasted into the wrong member would otherwise swamp the message. Arrays and objects are only named by their kind, since their contents could be of any size and the kind is what is wrong.

For misspellings I want a suggestion in two places, `only` for keys and `choice` for words, because both have the list of what is allowed at hand. A full edit distance with a threshold would work, but it needs a cost table and a limit that depends on the length of the word. The lists are short and the usual mistake is a single slip, so a simpler test is enough. It skips the common beginning and the common end of both words and looks at what remains in the middle.

If at most one letter remains on each side, then one letter was added, dropped or changed. If two letters remain on each side and they are the same two in reverse order, then neighbours were swapped. I also require that at least one letter at the beginning or end agrees. Without that, any single letter would be taken for any other single letter, and an empty text for any one-letter word. The price is that a two-letter word with its letters swapped gets no suggestion, which I accept.

Letter case is ignored in this comparison, because "rawonly" for "rawOnly" is as likely as a wrong letter. A word that differs in nothing but case must win over one that is a slip away, though. With "item" and "items" both known, "Items" is one dropped letter from "item", but "items" is plainly what was meant. So `guess` stops at a case-insensitive match and otherwise keeps the first near word in list order.

In `choice` the suggestion has to come after the value, because a question in the middle of the sentence reads badly. `expect` appends the value last, and its signature is declared in the header, which I leave alone. So `choice` words its own refusal when the value is a text that is not among `words`, and leaves the other cases to `expect`. A number, a null or a missing value cannot be a misspelt word, so nothing is lost by giving those no suggestion. The return value stays `qMax(0, index)`, so callers still hold a valid index after a refusal.

Take a table whose `item` is "wrod", read with the words word and bit. Today the error is: tables[2].item is not one of word, bit. With the change it goes on with: it is the text "wrod"; did you mean word? The comparison skips the "w" and the "d", and finds "ro" against "or", which is a swap. If `item` is the number 3 instead, today's message is the same as for "wrod", whereas the new one ends in ": it is 3" and makes no suggestion.

For keys, take "raed" in the same table, where the profile reader allows name, aliases, description, item, digit, read and write. Today the message says that tables[2].raed is not known and lists those seven keys. The new message adds "; did you mean read?" after the list. A key such as "colour" is close to none of them, so its message stays as it is today. The value under an unknown key is not shown, because the key is the mistake and not the value.

Since the additions come at the end, a check that looks for today's wording inside the error still holds. A check that compares the whole string for a wrong value would have to be extended, and that still has to be looked at in the tests of the profile reader. One weakness I leave is that `only` may suggest a key which the object already has, when both "read" and "reads" are present. The suggestion is phrased as a question, and the unknown key is still named correctly.

Tests should pin down the whole message for a swapped word, a word in the wrong case, a word near nothing, and a non-text value given to `choice`. They should also cover a text of exactly 40 characters, which is shown whole, and one of 41, which is cut. "Items" against item and items guards the preference for a match that differs in case alone. Finally, a missing value should give exactly the message it gives now, with nothing after `wanted`.

@@ -4,12 +4,93 @@
  * all nodes of a document share through a pointer. Callers can therefore read a whole document
  * straight through and check the error once at the end. Child nodes from at, member and items
  * carry the same pointer along with their longer path.
+ *
+ * When a value is there but is not as wanted, the accessor's complaint also shows the value. A key
+ * or word that is nearly a known one brings up the known one.
  */
 #include <points/json_node.h>
 
 #include <QVariant>
 
 namespace Points {
+
+namespace {
+
+/// A longer text is cut after so many characters when a complaint shows it.
+constexpr int longestShown = 40;
+
+/// The end of a complaint about a value that is there, as in ": it is 2.5"; empty when it is not.
+QString instead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(": it is null");
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? ": it is true" : ": it is false");
+    case QJsonValue::Double:
+        return QLatin1String(": it is ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        // The quotes tell the text "5" apart from the number 5.
+        const QString text = value.toString();
+        return QLatin1String(": it is the text \"") + text.left(longestShown)
+            + QLatin1String(text.size() > longestShown ? "...\"" : "\"");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(": it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral(": it is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+/// Whether the two differ by one letter added, dropped or changed, or by two neighbours swapped.
+bool isOneSlip(const QString& written, const QString& word)
+{
+    const int shorter = int(qMin(written.size(), word.size()));
+    int head = 0;
+    while (head < shorter && written.at(head) == word.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head
+           && written.at(written.size() - 1 - tail) == word.at(word.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Something must agree, or any single letter would be near any other.
+    if (head + tail == 0) {
+        return false;
+    }
+    const QString left = written.mid(head, written.size() - head - tail);
+    const QString right = word.mid(head, word.size() - head - tail);
+    if (left.size() == 2 && right.size() == 2) {
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+/// Asks for the known word that was probably meant; empty when none is near.
+QString guess(const QString& written, const QStringList& known)
+{
+    QString nearest;
+    for (const QString& word : known) {
+        // A word that differs only in case wins over one that is a slip away.
+        if (word.compare(written, Qt::CaseInsensitive) == 0) {
+            nearest = word;
+            break;
+        }
+        if (nearest.isEmpty() && isOneSlip(written.toLower(), word.toLower())) {
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("; did you mean ") + nearest + QLatin1Char('?');
+}
+
+} // namespace
 
 JsonNode JsonNode::at(const char* key) const { return member(QLatin1String(key)); }
 
@@ -73,8 +154,15 @@
 
 int JsonNode::choice(const QStringList& words) const
 {
-    const int index = words.indexOf(m_value.toString());
-    expect(index >= 0, QStringLiteral("one of ") + words.join(QLatin1String(", ")));
+    const QString text = m_value.toString();
+    const int index = words.indexOf(text);
+    const QString wanted = QStringLiteral("one of ") + words.join(QLatin1String(", "));
+    if (index < 0 && m_value.isString()) {
+        // Only a text can be a misspelt word. The guess follows the text that it is about.
+        refuse(QLatin1String("is not ") + wanted + instead(m_value) + guess(text, words));
+    } else {
+        expect(index >= 0, wanted);
+    }
     // Gives 0 when the text is not found, so the caller still holds a valid index.
     return qMax(0, index);
 }
@@ -86,7 +174,7 @@
         if (!known.contains(key)) {
             // Each unknown key is refused at its own path, but only the first of them is kept.
             member(key).refuse(QStringLiteral("is not known; there are ")
-                               + known.join(QLatin1String(", ")));
+                               + known.join(QLatin1String(", ")) + guess(key, known));
         }
     }
     return *this;
@@ -105,8 +193,9 @@
 {
     if (!isSo) {
         // Tells an absent value apart from a wrong one, as in "tables[2].read is missing: it must
-        // be an object".
-        refuse(QLatin1String(isThere() ? "is not " : "is missing: it must be ") + wanted);
+        // be an object" and "tables[2].read is not an object: it is null".
+        refuse(QLatin1String(isThere() ? "is not " : "is missing: it must be ") + wanted
+               + instead(m_value));
     }
 }
 
